Sealing a secret that contains half of a surrogate pair, for example from a badly cut paste, succeeds today, but what gets stored is a different secret with a replacement in that place. The user learns of it only when a login fails. Such a text should be refused when it is sealed, with a message in Turkish that gives the position of the bad character. Valid texts must seal as before.

`SecretBox::seal` starts with `plain.toUtf8()` and encrypts whatever bytes come back. A `QString` is UTF-16 and may hold an unpaired surrogate, which UTF-8 cannot represent. Qt does not report this: it writes a replacement in that place and carries on. The result is a well-formed sealed text of the wrong secret. Authentication cannot help on the way back, because the alteration happens before the MAC is computed. The first sign of trouble is then probably a database or mail server rejecting the login, far from the place where the text was entered.

`seal` is the right place for the check, because it still has the original text and its caller is still storing the secret. Looking for a replacement character after opening would not work, since a user may legitimately have typed that same character. `QString::isValidUtf16()` would detect the problem, but it answers only yes or no. Secrets are usually typed into masked fields, so a bare "invalid" leaves the user guessing. I therefore want a small helper, `brokenCharacter`, that returns the 1-based position of the first unpaired surrogate, or 0 when there is none. `seal` can put that number into the message.

The position should count a valid surrogate pair as one character, because an emoji is one character to the user and two code units to `QString`. The helper has three ways to find a bad surrogate: a low half with no high half before it, a high half at the very end, and a high half followed by anything other than a low half. The end of the string has to be tested before the next unit is read. An empty text gives 0 and is sealed as it is today.

Take "pa", a lone 0xD83D and "ss". At present `message` holds "pa", a replacement and "ss", and that gets encrypted. With the check, `seal` throws a `UserError` reading "Şifre saklanamadı: 3. karakter geçersiz". If the text is a complete key emoji followed by a lone 0xDC00, the reported position is 2, not 3. For "pass" the helper returns 0, and the buffer is still 24 + 16 + 4 = 44 bytes, so the stored form does not change.

The visible difference for callers is that `seal` can now throw `UserError` for such input. The installation settings build the box and call `seal` in one expression, and the constructor is already documented to throw the same type, so that path should cope. Values typed by hand into the settings are sealed at the first read, so a broken one would probably raise the error there, and that is worth checking. Tests should pin the three malformed shapes with their positions, the emoji-before-error count, and a round trip of a text containing a valid pair.

@@ -24,6 +24,24 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The position, counted from 1, of the first unpaired surrogate in `text`, or 0 when there is none.
+// A valid pair counts as one character, as it does for the user who reads the number.
+qsizetype brokenCharacter(const QString &text)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return position;
+        // Steps over the low half of the valid pair.
+        ++i;
+    }
+    return 0;
 }
 
 // Every failure in open ends here with the same message, whether the form, the length or the key
@@ -65,6 +83,11 @@
 
 QString SecretBox::seal(const QString &plain) const
 {
+    // UTF-8 cannot carry an unpaired surrogate. toUtf8 would put a replacement in its place without
+    // a word, and a different secret would be sealed.
+    const qsizetype broken = brokenCharacter(plain);
+    if (broken != 0)
+        throw platform::UserError(QStringLiteral("Şifre saklanamadı: %1. karakter geçersiz").arg(broken));
     const QByteArray message = plain.toUtf8();
     // For "pass" this is 24 + 16 + 4 = 44 bytes, which become 60 base64 characters, 63 with the
     // prefix.
